"Importar Campos" takes the lists of a single item per click. An administrator who builds an item from several others has to answer the database question, retype the connection string and give the next LIST ID each time. The LIST ID box should accept several ids separated by ";" and append their field and order names in the order typed. Blank entries and repeated ids are ignored, and a name already brought by an earlier item of the same answer is not repeated. If an entry of such an answer is not a valid id, a message names it and nothing is imported. Answers without ";" behave as today, the prompt text stays, and "Importar Defs" still takes one id.

Both item imports begin with startItemImport, which asks whether to use another database, opens it if a connection string is typed, and then asks for the LIST ID. It hands back exactly one qint32. Command3_Click takes that single id and reads two tables with it, first the field names and then the order names. The foreign connection is a local variable of the click, so it is gone when the click ends.

That makes a second item expensive. To combine the lists of two items from another database, the administrator clicks twice, answers Yes twice and types the whole connection string twice. For "Importar Campos" this is an artificial limit, because the operation only appends names to two lists. Appending the names of a second item is as meaningful as appending those of the first.

The natural place to lift the limit is the LIST ID answer itself. With the answer "12;15", the present code calls qv::IsNumeric on the whole text, which is not a number, so startItemImport returns false and the import ends without a message. No useful meaning is attached to such an answer today, so I can give it one without taking anything away. A comma or a point would be a bad separator, because the numeric conversions read them as the decimal and thousands signs of Portuguese numbers. The semicolon has no such role.

I consider asking for LIST IDs in a loop until the answer is empty. That would change the number of prompts for somebody who wants one item, and a scripted run that answers one id would meet a second question. Splitting one answer keeps the sequence of prompts identical, so I prefer it. I also leave the text "Digite o LIST ID:" as it is, because it is shared with "Importar Defs", where only one id makes sense.

startItemImport is declared in the class header with a qint32 pointer, and that declaration has to stay. I therefore leave its signature alone and move its two halves into file-local functions. AskSource puts the database question and opens the connection, and ParseListId turns one text into an id. startItemImport becomes the combination of the two for a single item, and Command3_Click uses AskSource directly followed by a parser for several ids.

The checks on one id move unchanged into ParseListId. An empty or non-numeric text is refused, then a value with a fraction or outside the qint32 range. The range test still runs on the double before the cast, since converting a double that does not fit is undefined in C++. "Importar Defs" passes its whole answer to this function, so "12;15" still ends that import silently. That is right, because the form's controls can show only one definition, and I say so in the comment above Command4_Click.

ParseListIds splits the answer at the semicolons, trims spaces with qv::VbTrim and passes over blank entries. "12;" therefore means item 12, and an answer made only of semicolons leaves no id and ends the import quietly. An id that comes twice is kept once, at its first position. Trimming does not alter a single answer, because " 12 " is already numeric for qv::IsNumeric.

An invalid entry in a longer answer needs a different treatment from a lone invalid answer. Today a lone "abc" ends without a message, and I keep that. In "12;abc;15", however, silence would leave the administrator guessing which entry was wrong, and importing 12 and 15 anyway would leave a partial result that is easy to overlook. So the whole answer is parsed before any table is read, and a message names the refused entry. The distinction depends on whether the answer holds a semicolon, so "abc;" also gets the message.

A concrete case is "12;12,5". Under the present lines the text is not numeric and nothing happens. Under the new ones, 12 is accepted, then "12,5" reads as 12.5, which differs from its floor 12. ParseListIds returns false with refused set to "12,5", the message shows that text, and neither list changes.

Items that belong together often share columns, so a plain concatenation would probably produce repeated names that must then be removed by hand. For each list I keep what the earlier items of this answer added and leave out a name already among them. The comparison ignores case, because these are column names and SQL does not normally distinguish their case.

This filter is deliberately narrow. It does not compare against entries that were in the list before the click, and it does not remove repetitions inside one item's own rows. With a single id there is no earlier item, so every name read is added as now. Suppose item 12 has the fields nome and morada, and item 15 has Nome and telefone. The answer "12;15" appends nome, morada and telefone, while the answer "15" appends Nome and telefone even if nome is already in the list.

The order of the passes stays: all the field names first, then all the order names. Inside each pass the ids are read in the order typed, which decides the order of the appended entries. The failure rule also carries over to each read. Names that were read before a failure are still added, a failure on the desktop's database is reported and ends the import, and a failure on a foreign one lets the loop go on to the next id and then to the next table.

One consequence of that rule deserves a remark. If the desktop's database fails on the second id of the first pass, the names of the first id are already in the field list and no order names have been read. This matches how a failure between the two tables already behaves, and nothing is written to the database by this import. I see no reason to hold the entries back until every read has succeeded.

The program's tests already call Command3_Click and Command4_Click, so the single-id behaviour has to hold exactly, including the prompts and the silent endings. New tests should pin "12;15" with a shared name in different case, the order of the appended entries, " 12 ; ; 12 " giving item 12 once, and "12;abc" showing one message with both lists untouched. A foreign import with two ids should show that the connection string is asked for once. One more check should confirm that "12;15" in "Importar Defs" changes no control.

@@ -1,6 +1,7 @@
 // The item editor's three imports: another item's definition ("Importar Defs") or field lists
 // ("Importar Campos") from this or another database, and a whole search definition from another database
 // ("Importar FND"). A typed connection string opens a read-only connection that ends with the click.
+// "Importar Campos" takes several items in one answer, so one typed string serves them all.
 #include "connection.h"
 #include "foreigndb.h"
 #include "frmtbmenumainitems.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <cmath>
@@ -26,6 +28,10 @@
 
 const QString Module = QStringLiteral("frmtbMenu_Main_Items");
 const QString NotConnected = QStringLiteral("Não foi possível connectar à base de dados pretendida.");
+const QString ListIdPrompt = QStringLiteral("Digite o LIST ID:");
+// Stands between two ids of one answer. The comma and the point are no choice: they belong to the
+// Portuguese numbers that an id is read as.
+const QChar ListIdSeparator = QLatin1Char(';');
 
 // The controls "Importar Defs" sets, in its order, after the menu, sub-menu and type.
 const char* const DefinitionTexts[] = {"descrit", "obs", "ordem", "sql_command", "sql_where", "sql_order"};
@@ -35,32 +41,33 @@
                                       "imprimir", "pesquisa", "class", "find_view", "find_field", "find_field1",
                                       "find_field2", "find_field3", "startup", "has_security"};
 
-} // namespace
-
-// Answering No, or Yes with an empty connection string, leaves *useForeign false and goes on with
-// the desktop's own database. A string that was typed but cannot be opened ends the import with a
-// message. *listId is written just before the true return, so a caller must not use it after
-// false.
-bool FrmTbMenuMainItems::startItemImport(qv::db::Connection& foreign, bool* useForeign, qint32* listId)
+// Asks which database an item import reads. Answering No, or Yes with an empty connection string,
+// leaves *useForeign false and goes on with the desktop's own database. A string that was typed but
+// cannot be opened ends the import with a message and false.
+bool AskSource(qv::db::Connection& foreign, bool* useForeign, const QString& title)
 {
     *useForeign = false;
     if (qv::MsgBox(QStringLiteral("Pretende importar de outra Base de Dados?"), qv::Mb::YesNo | qv::Mb::Question)
-        == qv::Mb::Yes) {
-        const QString text = qv::prompter().InputBox(QStringLiteral("Digite a ConnectionString:"), windowTitle());
-        if (!text.isEmpty()) {
-            if (!OpenForeign(foreign, text)) {
-                qv::MsgBox(NotConnected, qv::Mb::Information);
-                return false;
-            }
-            *useForeign = true;
-        }
-    }
-    const QString answer = qv::prompter().InputBox(QStringLiteral("Digite o LIST ID:"), windowTitle());
-    // An empty answer and one that is not numeric both end the import without a message.
-    if (answer.isEmpty() || !qv::IsNumeric(answer))
-        return false;
-    // A number that is no whole 32-bit id is no list's id: nothing is found.
-    const double wanted = qv::ToDouble(answer);
+        != qv::Mb::Yes)
+        return true;
+    const QString text = qv::prompter().InputBox(QStringLiteral("Digite a ConnectionString:"), title);
+    if (text.isEmpty())
+        return true;
+    if (!OpenForeign(foreign, text)) {
+        qv::MsgBox(NotConnected, qv::Mb::Information);
+        return false;
+    }
+    *useForeign = true;
+    return true;
+}
+
+// Reads one LIST ID. False for an empty text, one that is not numeric and a number that is no whole
+// 32-bit id; *listId is then left alone.
+bool ParseListId(const QString& text, qint32* listId)
+{
+    if (text.isEmpty() || !qv::IsNumeric(text))
+        return false;
+    const double wanted = qv::ToDouble(text);
     // The range is tested on the double before the cast, because converting a double that does not
     // fit a qint32 is undefined in C++. 12 passes; 12.5 fails the floor comparison and 3000000000
     // fails the upper bound.
@@ -70,6 +77,41 @@
     return true;
 }
 
+// Reads an answer of one or more LIST IDs, in the order typed. Blank entries are passed over and an
+// id typed twice counts once. False when an entry is no id or when no id is left. *refused then
+// names the bad entry, but only for an answer with a separator: a lone bad id leaves it empty.
+bool ParseListIds(const QString& answer, QList<qint32>* listIds, QString* refused)
+{
+    const QStringList entries = answer.split(ListIdSeparator);
+    for (const QString& entry : entries) {
+        const QString text = qv::VbTrim(entry);
+        if (text.isEmpty())
+            continue;
+        qint32 listId = 0;
+        if (!ParseListId(text, &listId)) {
+            if (answer.contains(ListIdSeparator))
+                *refused = text;
+            return false;
+        }
+        if (!listIds->contains(listId))
+            listIds->append(listId);
+    }
+    return !listIds->isEmpty();
+}
+
+} // namespace
+
+// The questions of an import that takes one item. *listId is written just before the true return,
+// so a caller must not use it after false.
+bool FrmTbMenuMainItems::startItemImport(qv::db::Connection& foreign, bool* useForeign, qint32* listId)
+{
+    if (!AskSource(foreign, useForeign, windowTitle()))
+        return false;
+    // An answer that is no single id ends the import without a message.
+    return ParseListId(qv::prompter().InputBox(ListIdPrompt, windowTitle()), listId);
+}
+
+// The controls show one definition, so this import takes one LIST ID: an answer with several ends it.
 // ReadItemRow returning true with found false means that no item has this id: the controls then
 // keep what they show. A failed read is reported for the desktop's database and passed over in
 // silence for a foreign one.
@@ -151,29 +193,48 @@
     }
 }
 
-// Reads the field names in the first pass and the order names in the second, both with the same
-// LIST ID, and adds them below the entries already listed. Nothing is written to the database
-// here.
+// Reads the field names in the first pass and the order names in the second, both for the same LIST
+// IDs in the order typed, and adds them below the entries already listed. Nothing is written to the
+// database here.
 void FrmTbMenuMainItems::Command3_Click()
 {
     qv::db::Connection foreign;
     bool useForeign = false;
-    qint32 listId = 0;
-    if (!startItemImport(foreign, &useForeign, &listId))
-        return;
+    if (!AskSource(foreign, &useForeign, windowTitle()))
+        return;
+    // The whole answer is read before any table, so a bad entry leaves both lists as they are.
+    const QString answer = qv::prompter().InputBox(ListIdPrompt, windowTitle());
+    QList<qint32> listIds;
+    QString refused;
+    if (!ParseListIds(answer, &listIds, &refused)) {
+        if (!refused.isEmpty())
+            qv::MsgBox(QStringLiteral("O LIST ID \"%1\" não é válido. Nada foi importado.").arg(refused),
+                       qv::Mb::Information);
+        return;
+    }
     qv::db::Connection& source = useForeign ? foreign : m_c;
     for (int n : {1, 2}) {
-        QStringList names;
-        modErrors::RtError err;
         const QString table = n == 1 ? QStringLiteral("tbMenu_Main_Items_Fields") : QStringLiteral("tbMenu_Main_Items_Fields_Order");
-        // What was read before a failure stays in the list.
-        const bool read = ReadFieldNames(source, table, listId, &names, &err);
-        List(n)->addItems(names);
-        // A failure on the desktop's database is reported and ends the import. On a foreign one
-        // the loop goes on, so the order names are still tried after the field names failed.
-        if (!read && !useForeign) {
-            security::Report(Module, QStringLiteral("Command3_Click"), err);
-            return;
+        // What the earlier items of this answer added to the list. Items often share columns, and a
+        // shared name is added once. One item's own names are all added, as they are stored.
+        QStringList earlier;
+        for (qint32 listId : listIds) {
+            QStringList names;
+            modErrors::RtError err;
+            // What was read before a failure stays in the list.
+            const bool read = ReadFieldNames(source, table, listId, &names, &err);
+            QStringList fresh;
+            for (const QString& name : names)
+                if (!earlier.contains(name, Qt::CaseInsensitive))
+                    fresh.append(name);
+            List(n)->addItems(fresh);
+            earlier += fresh;
+            // A failure on the desktop's database is reported and ends the import. On a foreign one
+            // the loops go on, so the other items and the order names are still tried.
+            if (!read && !useForeign) {
+                security::Report(Module, QStringLiteral("Command3_Click"), err);
+                return;
+            }
         }
     }
 }
